New password digests always use 60000 iterations, so an installation on faster machines cannot ask for a higher count without rebuilding the program. Let the environment variable PASSWORD_HASH_ITERATIONS set the count for new digests, from today's 60000 up to the 1000000 that a stored digest may carry. When it is unset or holds anything else, new digests must keep using 60000.

Today `hashPassword` passes the constant `kIterations` to `derive` and writes the same constant into the text after the prefix. The value is 60000 and is fixed at compile time. The comment on `kMaxIterations` already speaks of room for stronger digests to come, up to 1000000, but nothing at run time can use that room. The stored format needs no change for this, because every digest carries its own count.

I want the count to come from the environment, read by a small helper next to the constants. An extra parameter on `hashPassword` would change its declaration and leave each caller to find the value, whereas the startup code simply hashes the trimmed password and stores the result in `CCLAVE`. Simply raising `kIterations` would impose the slower derivation on every installation, including those on old hardware. `kIterations` therefore stays as the default and also becomes the lowest count that the variable can select, so the option can only raise the count.

For parsing I use `rt::wholeNumberIn` with `kIterations` and `kMaxIterations` as bounds. It accepts decimal digits only and yields `nullopt` for signs, blanks, trailing letters or a number outside the range. In all those cases, and when the variable is unset and `qgetenv` returns an empty array, the helper returns 60000. I prefer this to clamping: a value such as 5000000 is more likely a slip than a wish for the slowest possible hashing. The drawback is that a mistyped value is ignored silently, although the count in the digest text shows which one was used. The upper bound matters most, because a digest written with a count above `kMaxIterations` would be refused when it is checked.

With the variable set to 200000, `hashPassword("Clave Nueva")` gives a text starting with `PBKDF2$60000$` under the present lines and `PBKDF2$200000$` under the new ones. With 59999, 1000001 or `2e5`, the new lines still give `PBKDF2$60000$`, as they do with no variable at all. `hashPassword` has to read the count once into a local and use that for both the derivation and the text. If the two ever differed, the digest would not match its own password.

The helper reads the variable on each call, so a test can set it with `qputenv` and clear it afterwards without restarting the process. Tests should pin down the prefix for the unset case, for both bounds, 60000 and 1000000, and for the values just outside them. They should also check that a digest made with a raised count still verifies after the variable is cleared, since the count travels in the text. The comment on `kIterations` has to change too, because that constant will no longer be the count of every new digest. `qgetenv` needs `QtGlobal`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <optional>
 #include <vector>
 
@@ -20,16 +21,30 @@
 
 namespace {
 
-// Used for new digests, which carry it in their text, so raising it leaves older ones verifiable.
-// It must stay within kMaxIterations or fresh digests would be refused.
+// Used for new digests unless kIterationsVariable asks for more. Digests carry their count in
+// their text, so raising it leaves older ones verifiable. It must stay within kMaxIterations or
+// fresh digests would be refused.
 constexpr int kIterations = 60000;
 // The most iterations a stored digest may ask for: room for stronger digests to come, while a
 // value planted in the stored users cannot make a login compute for minutes or hours.
 constexpr int kMaxIterations = 1000000;
+// The environment variable with which an installation raises the iterations of its new digests.
+constexpr char kIterationsVariable[] = "PASSWORD_HASH_ITERATIONS";
 constexpr int kSaltBytes = 16;
 // verifyPassword demands exactly this length, so changing it makes the digests already stored
 // fail.
 constexpr int kDigestBytes = 32;
+
+// The iterations for a new digest: those of the environment variable when it holds a whole number
+// from kIterations to kMaxIterations, else kIterations. Read on every call, so a change made
+// while the program runs counts from the next digest on.
+int iterationsForNewDigest() {
+    const QByteArray asked = qgetenv(kIterationsVariable);
+    const std::optional<int64_t> count = rt::wholeNumberIn(
+        std::string_view(asked.constData(), static_cast<size_t>(asked.size())), kIterations,
+        kMaxIterations);
+    return count ? static_cast<int>(*count) : kIterations;
+}
 
 QByteArray derive(std::string_view password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(
@@ -70,8 +85,10 @@
     // Filled as 32-bit words: 16 bytes make 4 of them, so kSaltBytes has to stay a multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           kSaltBytes / static_cast<int>(sizeof(quint32)));
-    const QByteArray digest = derive(password, salt, kIterations);
-    return std::string(kPasswordDigestPrefix) + std::to_string(kIterations) + "$" +
+    // Read once: the text has to name the very count the digest was derived with.
+    const int iterations = iterationsForNewDigest();
+    const QByteArray digest = derive(password, salt, iterations);
+    return std::string(kPasswordDigestPrefix) + std::to_string(iterations) + "$" +
            salt.toBase64().toStdString() + "$" + digest.toBase64().toStdString();
 }
 
